`NewConnection` and `NewPacketConnection` take a context, but its end has no effect on a call in progress. A service that cancels its context, or lets its deadline pass, still waits for the tunnel to close the stream, or for a silent packet connection to fail by itself.

When the context ends, we want both calls to stop waiting, close the connection they were given and return. This includes a stream still waiting for room in the tunnel's queue. Ending this way is a normal end, so the call returns success. Without this, a service cannot reliably shut down its open flows.

Both calls receive a `Context`, and neither lets it limit the waiting. In `NewPacketConnection` the parameter does not even have a name, so the loop around `ReadPacket` cannot know that the context has ended. In `NewConnection`, the `Send` on `TcpIn` and the later wait on `w->Done()` are plain awaits, and the comment beside the second one says outright that it is not bounded. A service that cancels its context therefore gets its call back only when the tunnel closes the stream or a packet read fails.

The runtime kit already has the right tool. `WithContext` runs a task until it completes or the context ends, and in the second case it cancels the task and returns the context's error. `Channel::Send` and `Event::Wait` both document that they honour that cancellation, so the two waits in `NewConnection` can be wrapped as they stand. If the context has already ended, `WithContext` fails before starting the operation, so such a stream is never offered to the tunnel. The existing failure branch then closes it and returns success.

The wait for the tunnel needs one more step. By then the tunnel holds `w`, and returning without closing it would leave the stream open behind the service's back. So after the wait I check `ctx.Err()` and close `w` when the context has ended. `Conn::Close` is documented as idempotent and callable from any thread, so it does no harm if the tunnel closes the same object at that moment. I test the context rather than the status of the wait, so that a wait cut short by some other cancellation does not start closing streams.

For packets, the obvious way is to wrap each `ReadPacket` in `WithContext`. That works, but with a context that can end it costs a task start and a registration for every datagram. I prefer to move the loop into a coroutine of its own, `readLoop`, and bound that once per call. Once the cancellation has fired, the kit's waits inside the bounded task end at once, so the loop stops at its current or next wait. With a background context, `WithContext` simply awaits the task, and there is no race to pay for.

Another option is to register a callback with `OnDone` that closes the packet connection. It would be cheap too, but the callback runs on an arbitrary thread, and `PacketSession::Close` makes no promise about being called that way, unlike `Conn::Close`. Cancelling the read and then closing from the call's own coroutine avoids the question. It does rely on each `ReadPacket` implementation honouring cancellation. That is probably true, since they should end up in the kit's reads, but it is worth checking for the VMess sessions.

`readLoop` returns the error that ended the reading and does not judge it. The judgement stays in `NewPacketConnection`, which still has to clear `call->conn` and close `conn` whichever way the loop ended. It cannot leave that cleanup to the loop, because the loop never starts if the context is already over. The connection error is dropped when `closedError` accepts it, as today, and now also when `ctx.Err()` has a value. A service that ended the flow on purpose has no use for its own cancellation as a failure, and `NewConnection` returns success in that case too.

Take a context with a timeout of 5 seconds and a stream that the tunnel accepts but never closes. Under the present lines the call stays in `w->Done().Wait()` with no limit. Under the new ones `WithContext` gives up after 5 seconds with `ErrDeadlineExceeded`, `ctx.Err()` has a value, `w` is closed and the call returns `Status{}`. A packet connection that never delivers a datagram behaves alike: today `ReadPacket` stays pending, and afterwards the loop is cancelled, `call->conn` is reset, `conn` is closed and the result is success.

A read that fails with `ErrTimeout` while the context is still live shows what must not change. `closedError` does not accept that error, so the present code returns it to the caller. In the new code `served` carries the same error, `ctx.Err()` is empty, and the caller still receives it. `ErrEOF` still gives success.

One thing remains to be checked outside these lines: what lifetime the services give the context they pass. If one of them passed a context whose deadline was meant only for its handshake, its flows would now be cut at that deadline. I expect the contexts to cover the whole connection, since the handler's calls last that long, but each service should be looked at.

Tests should cancel a context during each wait: a stream in a full queue, a stream accepted and left open, and a silent packet connection. Each should see the call return success and the connection closed. A reply sent through a packet still held after the cancellation should fail with "writeBack to closed connection". One more case should pin that a timeout from `ReadPacket` under a live context still reaches the caller.

@@ -3,7 +3,8 @@
  * one record, and the call then waits until the tunnel closes it. A packet connection is read in a
  * loop, each datagram going out as its own packet, whose replies return through a connection
  * shared by the call until the loop ends. A stream addressed to the UDP-over-TCP name is wrapped
- * as a packet connection and takes the second path.
+ * as a packet connection and takes the second path. Either call also ends when its context does,
+ * and closes the connection it was given.
  */
 #include "core/listener/handler/handler.hpp"
 
@@ -43,8 +44,8 @@
 
 // One packet call: the connection until the call ends, then nothing (replies fail).
 struct packetCall {
-  // Guards conn, which the read loop clears while replies may be copying it. Packets share this
-  // record and can outlive the loop.
+  // Guards conn, which the call clears at its end while replies may be copying it. Packets share
+  // this record and can outlive the call.
   std::mutex mu;
   PacketConnPtr conn;
 };
@@ -85,8 +86,28 @@
   size_t n_;
 };
 
+// The read loop of one packet call: offers the datagrams of conn to the tunnel until a read
+// fails, and returns that error. It is a task of its own so that the call's context bounds the
+// whole loop at once, not each read.
+Task<Status> readLoop(PacketConnPtr conn, std::shared_ptr<packetCall> call, constant::UDPQueue udpIn,
+                      constant::Type type, net::Addr source, adapter::inbound::Additions additions) {
+  const net::Addr lAddr = conn->LocalAddr();
+  for (;;) {
+    // A new buffer for each datagram, because the packet takes it over and may still be in use
+    // when the next read starts.
+    common::pool::Buffer buf = common::pool::Get(kPacketBuffer);
+    auto r = co_await conn->ReadPacket(buf.Bytes().subspan(kHeadRoom));
+    if (!r) co_return Fail(r.error());
+    auto p = std::make_shared<packet>(call, source, lAddr, std::move(buf), r->first);
+    auto adapted = adapter::inbound::NewPacket(r->second.View(), p, type, additions);
+    // TrySend does not wait, so a datagram the channel refuses is dropped instead of holding up
+    // the read loop.
+    if (!udpIn->TrySend(adapted)) p->Drop();
+  }
+}
+
 // These errors are the ordinary ends of a connection; NewPacketConnection reports others to its
-// caller.
+// caller, unless the call's context has ended.
 bool closedError(const Error& e) {
   return e == errors::ErrEOF || e == errors::ErrClosed || e == errors::ErrUnexpectedEOF || e == errors::ErrConnReset ||
          e == errors::ErrBrokenPipe;
@@ -165,39 +186,29 @@
   // awaited below.
   auto w = std::make_shared<waitCloseConn>(std::move(conn), std::move(source));
   auto record = adapter::inbound::NewSocket(destination.View(), w, Type, merged(extra));
-  if (auto st = co_await TcpIn->Send(record); !st) {
+  // Sending waits while the queue is full, but no longer than the context lasts.
+  if (auto st = co_await common::task::WithContext(ctx, TcpIn->Send(record)); !st) {
     (void)w->Close();
     co_return Status{};
   }
-  (void)co_await w->Done().Wait();  // not bounded: it ends when the tunnel is done with the connection
+  // Ends when the tunnel is done with the connection, or with the context.
+  (void)co_await common::task::WithContext(ctx, w->Done().Wait());
+  // The tunnel may still hold the stream: closing it makes the tunnel's operations on it fail.
+  if (ctx.Err()) (void)w->Close();
   co_return Status{};
 }
 
-Task<Status> ListenerHandler::NewPacketConnection(Context, PacketConnPtr conn, net::Addr source,
+Task<Status> ListenerHandler::NewPacketConnection(Context ctx, PacketConnPtr conn, net::Addr source,
                                                   adapter::inbound::Additions extra) {
-  const auto additions = merged(extra);
   auto call = std::make_shared<packetCall>();
   // Replies use this shared pointer, while the loop reads through its own, so clearing it later
   // does not affect the reading.
   call->conn = conn;
-  const net::Addr lAddr = conn->LocalAddr();
+  auto loop = readLoop(conn, call, UdpIn, Type, std::move(source), merged(extra));
+  auto served = co_await common::task::WithContext(ctx, std::move(loop));
   Status result;
-  for (;;) {
-    // A new buffer for each datagram, because the packet takes it over and may still be in use
-    // when the next read starts.
-    common::pool::Buffer buf = common::pool::Get(kPacketBuffer);
-    auto r = co_await conn->ReadPacket(buf.Bytes().subspan(kHeadRoom));
-    if (!r) {
-      // An ordinary end leaves the result as success.
-      if (!closedError(r.error())) result = Fail(r.error());
-      break;
-    }
-    auto p = std::make_shared<packet>(call, source, lAddr, std::move(buf), r->first);
-    auto adapted = adapter::inbound::NewPacket(r->second.View(), p, Type, additions);
-    // TrySend does not wait, so a datagram the channel refuses is dropped instead of holding up
-    // the read loop.
-    if (!UdpIn->TrySend(adapted)) p->Drop();
-  }
+  // An ordinary end and the end of the context both leave the result as success.
+  if (!served && !closedError(served.error()) && !ctx.Err()) result = Fail(served.error());
   {
     // Cleared before the close, so a late reply from a packet still held by the tunnel finds no
     // connection and fails with a clear message.
